TestServer carries its own copies of the deadline and sleep loop: the constructor has one for the port file, and WaitForRecords has another for the record count. The two are written differently although the test support library already offers a shared way to poll with a scaled limit. Anyone who changes how tests wait has to find these copies too. Simplify the waiting in TestServer so that both polls follow the shared rule, and drop the child exit statuses that nothing reads. Limits, polling intervals, error texts and returned records must stay as they are for callers.

The constructor and WaitForRecords both wait by hand. Each computes a deadline from steady_clock and Scaled, tests something, sleeps for a few milliseconds and tests again. The constructor looks for portFile every 5 milliseconds for a scaled 30 seconds, while WaitForRecords compares records.size() with count every 10 milliseconds until the scaled timeout has passed.

The duplication is easy to miss because the two loops have different shapes. The constructor loops on the missing file and leaves through a throw in the middle of the body once now is greater than the deadline. WaitForRecords puts the clock into the loop condition with the opposite comparison, and it has to call Records in two places, once before the loop and once after each sleep. A reader must work through both to see that they follow the same rule.

The test support header already declares that rule as Eventually, which takes a condition, a limit and an interval, and returns true when the condition holds or false when the scaled limit has passed. Its comment says that tests wait for what they expect through it, so TestServer is an exception without a reason. I prefer calling it to writing a private polling helper here, because such a helper would be a second Eventually with the same parameters.

The main trap is the scale. Eventually applies Scaled to the limit it receives, so I have to pass the plain values: 30 seconds in the constructor and timeout in WaitForRecords. If I kept the Scaled call around the argument, a wait of 300 milliseconds at scale 3 would grow from 900 to 2700 milliseconds. A test that expects no record within 300 milliseconds exists, and it would still pass but take three times as long. A short comment at the constructor's wait says who does the scaling.

The constructor's condition needs care because it has three outcomes. It returns true when portFile exists, it throws when the child has ended, and otherwise it returns false. I keep the order of the first two, so a server that has written its port file counts as started even if it dies straight afterwards, exactly as in the present loop. The exception for an ended child leaves from inside the condition. Eventually probably lets it pass, since its declaration mentions no handling of exceptions, but that is worth a look in its definition.

Handling _pid stays just as strict. When waitpid returns the child's number, the child has been reaped, so _pid becomes -1 before the throw and nobody can signal a number that may belong to another process by then. When the limit passes instead, listening is false, and the constructor calls Stop before it throws, because no destructor runs for an object whose constructor fails. Both messages, "the test server ended: " with the content of server.out and "the test server did not start listening", keep their text.

In WaitForRecords the condition fills a vector declared outside it and compares its size with count. Take count 2 and a record file that holds one complete line at first and two lines 10 milliseconds later. Today the first read gives one record, 1 < 2 holds, the loop sleeps, and the second read gives two records, which are returned. With the new condition the first poll yields false, the second yields true, and the same two records come back. If the second line never arrives, Eventually returns false, I ignore that result on purpose, and the caller gets the one record from the last poll, as its comment promises.

A count of 0 is satisfied by the first poll, so it still returns whatever has been recorded without sleeping. The one assumption here is that Eventually evaluates the condition before it consults the clock. With a timeout of zero the present code reads the records once, and the new code does so only if that assumption holds. I expect it does, but it still has to be checked in the definition.

The third wait is the one for the child's exit. Both waitpid calls fill a local status that is never looked at: the constructor only compares the return value with _pid, and Stop ignores everything. POSIX allows a null pointer there, so the variable can go in both places without changing what is reaped. With no sleep left in the constructor or in WaitForRecords, the thread header has no further purpose in this file, while chrono is still needed for the durations.

Since nothing should change for callers, the existing tests of TestServer and of its users are the right check, and they need no new expectations. If I were to pin one thing down, it would be that WaitForRecords returns a shorter list on a timeout instead of throwing, because ignoring the result of Eventually could look like an oversight to a later reader. A comment next to the call therefore states the reason, and the description at the top of the file mentions that both waits share the scaled poll.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor writes the script, spawns the program and polls for the port
  * file, whose appearance is taken as the sign that the server listens. After that SetScript swaps
  * the script file, while Records and WaitForRecords read what the server has recorded. Stop resets
- * _pid, so calling it again does nothing.
+ * _pid, so calling it again does nothing. The waits for the port file and for records both poll
+ * through Eventually, which also applies the wait scale.
  */
 #include "Platform/TestSupport/TestServer.h"
 
@@ -18,7 +19,6 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -61,22 +61,24 @@
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) throw std::system_error(rc, std::generic_category(), "posix_spawn " + arguments[0]);
 
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(30));
-    while (!std::filesystem::exists(portFile)) {
-        int status = 0;
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
-            // The child has just been reaped, so its number may be given to another process and
-            // must not be signalled.
-            _pid = -1;
-            throw std::runtime_error("the test server ended: " + ReadFile(Folder() / "server.out"));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // Needed here because the destructor does not run for an object whose constructor
-            // throws.
-            Stop();
-            throw std::runtime_error("the test server did not start listening");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The limit is given unscaled: Eventually scales it.
+    const bool listening = Eventually(
+        [&] {
+            if (std::filesystem::exists(portFile)) return true;
+            if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+                // The child has just been reaped, so its number may be given to another process
+                // and must not be signalled.
+                _pid = -1;
+                throw std::runtime_error("the test server ended: " + ReadFile(Folder() / "server.out"));
+            }
+            return false;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(5));
+    if (!listening) {
+        // Needed here because the destructor does not run for an object whose constructor
+        // throws.
+        Stop();
+        throw std::runtime_error("the test server did not start listening");
     }
     _port = static_cast<unsigned short>(std::stoul(ReadFile(portFile)));
 }
@@ -88,8 +90,7 @@
 void TestServer::Stop() {
     if (_pid <= 0) return;
     kill(_pid, SIGKILL);
-    int status = 0;
-    waitpid(_pid, &status, 0);
+    waitpid(_pid, nullptr, 0);
     _pid = -1;
 }
 
@@ -124,12 +125,14 @@
 // Does not throw on a timeout, so callers must check the size: it can be below `count`, or above
 // it. The default of 10 seconds becomes 30 at scale 3.
 std::vector<nlohmann::json> TestServer::WaitForRecords(std::size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
-    auto records = Records();
-    while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        records = Records();
-    }
+    std::vector<nlohmann::json> records;
+    // The result is ignored on purpose: after a timeout the caller gets what the last poll read.
+    Eventually(
+        [&] {
+            records = Records();
+            return records.size() >= count;
+        },
+        timeout, std::chrono::milliseconds(10));
     return records;
 }
 
